When a strong block is turned down, the test codec says nothing about why. Reading gives an empty optional, finding a carrier's last block gives an empty span, and building gives an empty vector. A wrong password, a bad length word, an out-of-range cost and a bad name length all look the same from a failing test. We want each refusal explained on standard error with the values involved, including refusals a test expects. Returned values must stay as they are, and no message may contain the password or the derived key.

ReadStrongBlock has many ways to give up, and all of them end in the same bare std::nullopt. LastBlock does the same with an empty span, and WriteStrongBlock with an empty vector. The codec exists to show a disagreement between the core's format and the published one, so the useful information is which rule broke. At present that information is lost at the moment it is known.

The loss is worse where one condition covers several rules. The first check joins the minimum length with the three type bytes. The next joins the length word with the marker, and the cost check joins passes with memory. Even someone stepping through in a debugger sees only that the combined condition was true. To say something precise, I need these conditions split so that each branch knows which rule it stands for.

The first design question is where the text goes. ReadStrongBlock returns an optional, and its callers test it as one, so changing the return type to carry an error would reach beyond this file. An extra output parameter has the same drawback. Writing one line to std::cerr leaves every signature alone and puts the reason next to the failure output of the test run.

I considered printing only when an environment variable is set. That would keep passing runs quiet, but the first failing run would then have to be repeated to learn anything. One short line per refusal is cheap enough to print always. The cost is that expected refusals print too: strong_format_test.cpp deliberately reads each table case with an "x" appended to the password, so even a passing run gains such lines. I accept that, because each line names the function and the reason.

For the mechanics I want one small function, Report, that writes the function name and the reason, and a thin Refuse on top of it for ReadStrongBlock. Refuse returns std::nullopt_t, which converts to the optional exactly as std::nullopt does now. Each refusal therefore stays a single return statement, and a branch cannot print without returning. LastBlock and WriteStrongBlock return other types, so they call Report and then return {} as they do today.

Bytes that break a rule need not be printable, so they are shown as hex. sodium_bin2hex does this already and belongs to the library the file uses. It writes a terminating zero, so the buffer in Hex has one character more than twice the byte count, and that last character is dropped afterwards. Type bytes 0x53 0x00 0x01 then read 530001, which can be compared directly with the expected value.

Take a 100-byte carrier that ends in the right marker but whose length word is 500. The present LastBlock computes 508, finds it larger than 100 and returns an empty span, and ReadStrongBlock then returns std::nullopt on its length check, both silently. With the change, LastBlock prints "length word 500 means a block of 508 bytes, the carrier has 100". ReadStrongBlock then prints "block is 0 bytes, the least is 81". The results are the same, and the first line points at the actual fault.

Now take a valid 100-byte block opened with the wrong password. Without the 51 header bytes and 12 trailer bytes, 37 bytes of ciphertext remain in a single chunk. Today the pull fails and the caller gets std::nullopt, just as it would for a wrong marker. Afterwards the line reads "chunk 1 of 1 (37 bytes at offset 51) fails authentication, so the password, the header or the chunk itself is wrong". It cannot be narrower than that, since the first pull covers all three at once.

A later chunk allows a sharper statement. Once the first chunk has authenticated, the password and the header are known to match, so a failure at the second chunk concerns the ciphertext. I therefore choose the wording by the chunk index. The position is useful as well: the chunk number, its size and its offset in the block lead straight to the bytes to inspect in a hex dump.

The tag check is a different kind of failure, because the chunk has already been decrypted and only its place in the stream is wrong. Here the message should give both the tag found and the tag expected. A final tag on an early chunk and a message tag on the last one are the two typical cases, so TagName gives those names along with their numbers. Any other value is shown as a number.

The order of the checks has to survive the splitting. The length test must still come before block[0] is read, because an empty span from LastBlock arrives here regularly. The length word must still be compared before the marker, and passes before memory, so that a block breaking several rules is refused at the same stage as now. Each pair of split conditions refuses exactly the inputs its combined form refused, and so the returned values do not change.

The same care applies to the plaintext. The size test must precede the read of plain[1], so a file payload without a name length gets its own message. When the name does not fit, I print its length, the bytes it needs and the limit. With a name length of 10 and 11 plaintext bytes, the present code refuses because 12 is greater than 11, and the new message gives those same three numbers. The name itself and the content stay out of the text.

The writer needs less. It gives up only when sodium_init or the key derivation fails, and the second is the interesting one, since the caller chooses the cost. Printing passes and memory there helps with a table entry that the library rejects or the machine cannot serve. The reader uses the same Cost text for its own derivation failure. In neither place does the password or the key go into the message.

A test should first pin what must not move: an empty optional or span for the refused inputs, and the same payload for the accepted ones. A test for the messages could capture standard error and look for the "ReadStrongBlock: " prefix plus a distinctive value, such as "passes 11" for a block storing 11 passes. I would not compare whole sentences, because the wording is for people. A successful read should print nothing, which is worth one check of its own.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tavrisk::format_test {
 
@@ -45,6 +47,53 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// One line on stderr per refusal, starting with the public function that gave up, so a failing
+// test shows which rule was broken. Callers keep the password and the derived key out of why.
+void Report(const char* where, const std::string& why)
+{
+    std::cerr << where << ": " << why << '\n';
+}
+
+// Reports why ReadStrongBlock gives up and yields what it returns in that case.
+std::nullopt_t Refuse(const std::string& why)
+{
+    Report("ReadStrongBlock", why);
+    return std::nullopt;
+}
+
+// The count bytes at p as lowercase hex, as they need not be printable: 0x53 0x00 0x01 gives
+// 530001. sodium_bin2hex also writes a terminating zero, which is dropped again.
+std::string Hex(const std::uint8_t* p, std::size_t count)
+{
+    std::string text(2 * count + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), p, count);
+    text.pop_back();
+    return text;
+}
+
+std::string Cost(std::uint32_t passes, std::uint32_t memoryKiB)
+{
+    return "passes " + std::to_string(passes) + ", memory " + std::to_string(memoryKiB) + " KiB";
+}
+
+// Counts chunks from 1 and gives the offset within the block. Example: the last of three chunks,
+// holding 92 plaintext bytes, is "chunk 3 of 3 (109 bytes at offset 2097237)".
+std::string ChunkName(std::size_t index, std::size_t chunks, std::size_t size, std::size_t at)
+{
+    return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks) + " (" + std::to_string(size)
+           + " bytes at offset " + std::to_string(at) + ")";
+}
+
+std::string TagName(std::uint8_t tag)
+{
+    const std::string number = std::to_string(tag);
+    if (tag == kTagMessage)
+        return "message (" + number + ")";
+    if (tag == kTagFinal)
+        return "final (" + number + ")";
+    return number;
+}
+
 // Argon2id into a 32-byte key from a 16-byte salt; memoryKiB is widened to size_t before
 // multiplying by 1024, so a value of 4194304 KiB or more does not wrap in 32 bits. False when
 // crypto_pwhash returns nonzero.
@@ -62,44 +111,65 @@
 {
     // Needs the 12 trailer bytes with the marker in the last 8; otherwise an empty span is
     // returned, which ReadStrongBlock then rejects by its length check.
-    if (carrier.size() < kTrailer || std::memcmp(carrier.data() + carrier.size() - 8, "vemra100", 8) != 0)
-        return {};
+    const std::string carrierSize = std::to_string(carrier.size());
+    if (carrier.size() < kTrailer) {
+        Report("LastBlock", "carrier is " + carrierSize + " bytes, a trailer alone takes " + std::to_string(kTrailer));
+        return {};
+    }
+    const std::uint8_t* marker = carrier.data() + carrier.size() - 8;
+    if (std::memcmp(marker, "vemra100", 8) != 0) {
+        Report("LastBlock", "carrier of " + carrierSize + " bytes ends with " + Hex(marker, 8)
+                                + ", not the marker vemra100");
+        return {};
+    }
     const std::uint32_t v = Word(carrier.data() + carrier.size() - kTrailer);
     // V is capped and added in 64 bits so a huge length word cannot wrap, and V + 8 must fit in
     // the carrier. Example: a 100-byte block stores V = 92, and last(100) returns it.
-    if (v > 0x7FFFFFFF || v + 8ull > carrier.size())
-        return {};
+    if (v > 0x7FFFFFFF || v + 8ull > carrier.size()) {
+        Report("LastBlock", "length word " + std::to_string(v) + " means a block of " + std::to_string(v + 8ull)
+                                + " bytes, the carrier has " + carrierSize);
+        return {};
+    }
     return carrier.last(v + 8ull);
 }
 
 std::optional<StrongPayload> ReadStrongBlock(std::span<const std::uint8_t> block, std::string_view password)
 {
     if (sodium_init() < 0)
-        return std::nullopt;
+        return Refuse("sodium_init failed");
     const std::size_t length = block.size();
     // 81 bytes is the least a block can be: header, trailer and one chunk holding a single
     // plaintext byte, the kind.
-    if (length < kHeader + kTrailer + kAdded + 1 || block[0] != 0x53 || block[1] != 0x00 || block[2] != 1)
-        return std::nullopt;
+    constexpr std::size_t least = kHeader + kTrailer + kAdded + 1;
+    if (length < least)
+        return Refuse("block is " + std::to_string(length) + " bytes, the least is " + std::to_string(least));
+    if (block[0] != 0x53 || block[1] != 0x00 || block[2] != 1)
+        return Refuse("type bytes are " + Hex(&block[0], 3) + ", not 530001");
     // The trailer's word must equal this span's own length less 8, so a span with extra bytes in
     // front fails here rather than in decryption.
-    if (Word(&block[length - 12]) != length - 8 || std::memcmp(&block[length - 8], "vemra100", 8) != 0)
-        return std::nullopt;
+    const std::uint32_t stored = Word(&block[length - 12]);
+    if (stored != length - 8)
+        return Refuse("length word is " + std::to_string(stored) + ", a block of " + std::to_string(length)
+                      + " bytes needs " + std::to_string(length - 8));
+    if (std::memcmp(&block[length - 8], "vemra100", 8) != 0)
+        return Refuse("block ends with " + Hex(&block[length - 8], 8) + ", not the marker vemra100");
     // Header layout: bytes 3-6 passes, 7-10 memory in KiB, 11-26 the salt, 27-50 the 24-byte
     // secretstream header.
     const std::uint32_t passes = Word(&block[3]);
     const std::uint32_t memoryKiB = Word(&block[7]);
     // Costs outside 1 to 10 passes and 8 KiB to 256 MiB are rejected before any key derivation,
     // which bounds the memory a block can make Argon2id use.
-    if (passes < 1 || passes > 10 || memoryKiB < 8 || memoryKiB > 256 * 1024)
-        return std::nullopt;
+    if (passes < 1 || passes > 10)
+        return Refuse("passes " + std::to_string(passes) + " is outside 1 to 10");
+    if (memoryKiB < 8 || memoryKiB > 256 * 1024)
+        return Refuse("memory " + std::to_string(memoryKiB) + " KiB is outside 8 to 262144");
     std::uint8_t key[32];
     if (!DeriveKey(password, &block[11], passes, memoryKiB, key))
-        return std::nullopt;
+        return Refuse("key derivation failed with " + Cost(passes, memoryKiB));
 
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, &block[27], key) != 0)
-        return std::nullopt;
+        return Refuse("secretstream header " + Hex(&block[27], 24) + " is not accepted");
     // Example: 1048577 plaintext bytes give a cipherLength of 1048593 + 18 = 1048611, so chunks =
     // 2 and the second, of size 18, holds one byte.
     const std::size_t cipherLength = length - kHeader - kTrailer;
@@ -111,7 +181,8 @@
         // when cipherLength is an exact multiple.
         const std::size_t size = i + 1 < chunks ? kChunk : cipherLength - (chunks - 1) * kChunk;
         if (size < kAdded + 1)
-            return std::nullopt;
+            return Refuse(ChunkName(i, chunks, size, at) + " is too short, the least is "
+                          + std::to_string(kAdded + 1) + " bytes");
         Bytes piece(size - kAdded);
         unsigned long long got = 0;
         unsigned char tag = 0xFF;
@@ -121,27 +192,38 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&state, piece.data(), &got, &tag, &block[at], size,
                                                        i == 0 ? block.data() : nullptr, i == 0 ? kHeader : 0)
             != 0)
-            return std::nullopt;
+            // Once the first chunk has passed, password and header are known to be right.
+            return Refuse(ChunkName(i, chunks, size, at) + " fails authentication, so "
+                          + (i == 0 ? "the password, the header or the chunk itself is wrong"
+                                    : "the ciphertext is wrong, as password and header passed with chunk 1"));
         // Requiring the message tag before the end and the final tag at the end rejects a stream
         // cut after a whole chunk.
-        if (tag != (i + 1 < chunks ? kTagMessage : kTagFinal))
-            return std::nullopt;
+        const std::uint8_t expected = i + 1 < chunks ? kTagMessage : kTagFinal;
+        if (tag != expected)
+            return Refuse(ChunkName(i, chunks, size, at) + " has the tag " + TagName(tag) + ", expected "
+                          + TagName(expected));
         plain.insert(plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         at += size;
     }
     sodium_memzero(key, sizeof key);
 
     StrongPayload payload;
-    if (plain.empty() || (plain[0] != 0x31 && plain[0] != 0x32))
-        return std::nullopt;
+    if (plain.empty())
+        return Refuse("plaintext is empty, so it has no kind");
+    if (plain[0] != 0x31 && plain[0] != 0x32)
+        return Refuse("kind is 0x" + Hex(&plain[0], 1) + ", neither 0x31 nor 0x32");
     payload.kind = plain[0];
     std::size_t contentStart = 1;
     if (payload.kind == 0x32) {
+        if (plain.size() < 2)
+            return Refuse("plaintext of a file ends before the name length");
         // The name length at plain[1] must keep the name inside both the plaintext and the first
         // piece. Example: a name length of 10 needs at least 12 plaintext bytes; empty content
         // after the name is accepted.
-        if (plain.size() < 2 || 2u + plain[1] > std::min(plain.size(), kPiece))
-            return std::nullopt;
+        const std::size_t limit = std::min(plain.size(), kPiece);
+        if (2u + plain[1] > limit)
+            return Refuse("name length " + std::to_string(plain[1]) + " needs " + std::to_string(2u + plain[1])
+                          + " plaintext bytes, the limit is " + std::to_string(limit));
         payload.name.assign(plain.begin() + 2, plain.begin() + 2 + plain[1]);
         contentStart = 2u + plain[1];
     }
@@ -152,8 +234,10 @@
 Bytes WriteStrongBlock(const StrongPayload& payload, std::string_view password, std::uint32_t passes,
                        std::uint32_t memoryKiB, const std::uint8_t (&salt)[16])
 {
-    if (sodium_init() < 0)
-        return {};
+    if (sodium_init() < 0) {
+        Report("WriteStrongBlock", "sodium_init failed");
+        return {};
+    }
     // Plaintext is the kind, then for a file a one-byte name length and the name, then the
     // content; it is never empty, so at least one chunk is pushed.
     Bytes plain{payload.kind};
@@ -164,8 +248,10 @@
     plain.insert(plain.end(), payload.content.begin(), payload.content.end());
 
     std::uint8_t key[32];
-    if (!DeriveKey(password, salt, passes, memoryKiB, key))
-        return {};
+    if (!DeriveKey(password, salt, passes, memoryKiB, key)) {
+        Report("WriteStrongBlock", "key derivation failed with " + Cost(passes, memoryKiB));
+        return {};
+    }
     // The header starts as 51 zero bytes filled in place; init_push writes the secretstream header
     // into bytes 27-50.
     Bytes block(kHeader);
